The fault tests of the listing run check too little of what a fault must leave alone. A list the fault did not touch is accepted on its first few letters, so one cut off after the name would pass. A new file is tested against a single failing write, and directory faults and interrupts only strike while the first type is listed.

Compare untouched lists byte for byte with those of an undisturbed run. Also cover new lists and a new log that fail on create, write, sync or link, one unreadable image among readable ones, and directory faults and interrupts at later points.

The table test for failing lists and logs checks that the run goes on by taking the first six bytes of T.LST and comparing them with "SUNSET". For G.LST, when it is not the file that failed, it takes four bytes and compares them with "LOGO". The directory test uses the same four letters to show that the next type is listed. These checks prove that a list was started, but they do not prove that it was finished.

An example shows the gap. Suppose a fault in G.LST somehow leaves T.LST holding only the six bytes SUNSET, with no columns and no line end. Under the present line, `substr(0, 6)` gives "SUNSET" and the check passes. Under the new line, the whole content is compared with the list of an undisturbed run, which has a CR LF at its end, so the same six bytes fail. That is the kind of damage these tests exist to catch.

The expected bytes have to come from somewhere. I could write the complete line for SUNSET.TGA into the test, but then every change of a column would break the fault tests as well, and those tests are not about columns. It is better to let the program produce the reference: one run without faults in `SetUp`, with its T.LST and G.LST kept in the fixture. The images do not change between runs, so the lists should come out the same each time.

The reference must not be empty or wrong without anyone noticing, or the comparison would be worth nothing. So the undisturbed run asserts status 0, the prefixes "SUNSET" and "LOGO", and exactly one CR LF in each list, since there is one valid image per type. The old prefix checks therefore still hold, only in one place. A fatal failure there happens during `SetUp`, and GoogleTest then skips the test body, so a broken reference is reported once and not as many confusing differences.

An extra run before each test must not disturb the call counts on which the fault tables rest. `FailNth` and `RaiseAtNth` count from the moment they are called, and the tests set their faults after `SetUp`, so a fault at the third create still means the third create of the faulted run. After the reference run the starting state has to be restored: the old G.LST, the old L.LOG and no T.LST. The table test and the interrupt test already write that state by hand in their loops, so one fixture function for it serves them too.

For files with no predecessor, the present test fails only the second write, which is G.LST's. A new file goes a different way from a replaced one, because it is linked straight to its name instead of being renamed over an old file. The promise is different too: nothing may appear under the name, and the console must not say that an old file is kept. I want that for both lists and the log, when the create, the write, the sync or the link fails.

The positions follow from the order of the calls. The log's temporary is created first and finished last, so the creates are numbered 1 for L.LOG, 2 for T.LST and 3 for G.LST. Writes, syncs and links are numbered 1 for T.LST, 2 for G.LST and 3 for L.LOG. Giving each target one number for its creation and one for its finishing steps keeps the table at three targets and four steps, instead of twelve rows written out.

Take the log with a failing sync as an example. The third `Sync` fails with `EIO`, and the console must show `Cannot write log file "L.LOG": Input/output error.` once. The directory then holds IMAGES, T.LST and G.LST, and both lists equal the reference. The present test has nothing to say about this input. These runs get an empty key queue, because there is no old file to ask about; an unexpected question would be answered with no.

I leave a failing close of a new file out of that table. A file that is linked straight to its name has probably been given that name before its descriptor is closed, and what should then remain under the name still has to be checked against `Commit`. Guessing at it in a test would be wrong.

The image test either fails every open or none. The useful middle case is one image that cannot be opened while the others can. The opens may happen on worker threads, so I cannot say which of the two TGA files receives the fault. The outcome is still exact either way. If SHORT.TGA is hit, T.LST is whole and the log has one line for a file that is not valid. If SUNSET.TGA is hit, there is no T.LST and the log has two such lines. In both cases G.LST must equal the reference.

I use `EACCES` and only the open for that case. A first read that fails on a worker is met again by the file's own reader, as the platform layer describes it, so a single failing read might not show at all. A single failing open has no such second chance that I know of.

For the directory, the present checks look at the type that follows the fault. The reverse also matters: when the directory cannot be opened for the GIF search, the finished T.LST has to survive and the error line must stand in the log's GIF section, not in its TGA section. Each type probably opens the directory for itself, since GIF is still listed after the first open has failed, so the second `OpenDirectory` call belongs to GIF. I start without an old G.LST there, because whether an empty list costs the old file is a separate question.

The existing interrupt test strikes at the first image. Two later moments deserve tests. One is while the finished T.LST is written, synced, linked or closed: the call goes on after the signal, so the list must be whole, and the old G.LST must keep its bytes because GIF is never reached. The other is the opening of the directory for GIF: T.LST must be whole, and the log must end with the GIF count and "Run interrupted.". The second test accepts a count of 0 or 1 and derives the expected files from it, as the existing one does.

The existing test compares the end of the console text through `substr(console_.size() - 20)`, which throws if the text is shorter than 20 characters. The new tests need the same kind of comparison several times, so a small suffix helper is worth having, and the old test can use it as well. It checks the same endings but turns a short text into an ordinary failure with the text printed. None of this touches the program itself; only what the tests demand of it grows.

@@ -42,6 +42,14 @@
   for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
   return count;
 }
+
+// Whether all ends with end.
+bool EndsWith(const std::string& all, const std::string& end) {
+  return all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
+}
+
+// The parameters of a run that writes T.LST, G.LST and L.LOG.
+const std::vector<std::string> AllFiles = {"IMAGES", "-tT.LST", "-gG.LST", "-lL.LOG"};
 
 // A working directory holding IMAGES (one valid and one invalid file of each type), an old
 // G.LST and an old L.LOG; the run lists TGA and GIF with a log and answers yes to both
@@ -53,8 +61,8 @@
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
     ASSERT_EQ(mkdir("IMAGES", 0777), 0);
     WriteSampleImages(dir_.File("IMAGES"));
-    std::ofstream("G.LST", std::ios::binary) << OldList;
-    std::ofstream("L.LOG", std::ios::binary) << OldLog;
+    StartOver();
+    ListUndisturbed();
   }
   void TearDown() override {
     ClearFaults();
@@ -62,8 +70,31 @@
     KeysFromHost();
     EXPECT_EQ(chdir(previous_), 0);
   }
-  int Run(std::vector<std::string> args = {"IMAGES", "-tT.LST", "-gG.LST", "-lL.LOG"},
-          std::string keys = "yy") {
+  // The old G.LST and L.LOG with their old bytes, and no T.LST.
+  void StartOver() {
+    std::ofstream("G.LST", std::ios::binary) << OldList;
+    std::ofstream("L.LOG", std::ios::binary) << OldLog;
+    unlink("T.LST");
+  }
+  // No list and no log at all: the run asks nothing, and every file it writes is new.
+  void StartWithoutFiles() {
+    unlink("T.LST");
+    unlink("G.LST");
+    unlink("L.LOG");
+  }
+  // Keeps the lists of a run without faults, which a list that a fault does not touch must
+  // equal byte for byte; then starts over.
+  void ListUndisturbed() {
+    ASSERT_EQ(Run(), 0);
+    wholeTga_ = FileBytes("T.LST");
+    wholeGif_ = FileBytes("G.LST");
+    ASSERT_EQ(wholeTga_.substr(0, 6), "SUNSET");
+    ASSERT_EQ(wholeGif_.substr(0, 4), "LOGO");
+    ASSERT_EQ(Count(wholeTga_, "\r\n"), 1) << wholeTga_;  // one valid image of each type
+    ASSERT_EQ(Count(wholeGif_, "\r\n"), 1) << wholeGif_;
+    StartOver();
+  }
+  int Run(std::vector<std::string> args = AllFiles, std::string keys = "yy") {
     console_.clear();
     ConsoleStartForTest(&console_, false, false);
     KeysFromQueue(std::move(keys));
@@ -82,6 +113,8 @@
   TempDir dir_;
   char previous_[4096];
   std::string console_;
+  std::string wholeTga_;  // T.LST and G.LST as a run without faults writes them
+  std::string wholeGif_;
 };
 
 // A failure at each step of writing a list or the log: the line names the file and the
@@ -139,18 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::ofstream("G.LST", std::ios::binary) << OldList;
-    std::ofstream("L.LOG", std::ios::binary) << OldLog;
-    unlink("T.LST");
+    StartOver();
     FailNth(c.operation, c.n, c.error);
     EXPECT_EQ(Run(), 0);
     ClearFaults();
     EXPECT_NE(console_.find(c.lines), std::string::npos) << console_;
-    EXPECT_EQ(FileBytes("T.LST").substr(0, 6), "SUNSET");  // the run went on
-    if (c.listKept)
-      EXPECT_EQ(FileBytes("G.LST"), OldList);
-    else
-      EXPECT_EQ(FileBytes("G.LST").substr(0, 4), "LOGO");
+    EXPECT_EQ(FileBytes("T.LST"), wholeTga_);  // the run went on
+    EXPECT_EQ(FileBytes("G.LST"), c.listKept ? OldList : wholeGif_);
     if (c.logKept)
       EXPECT_EQ(FileBytes("L.LOG"), OldLog);
     else
@@ -168,7 +196,61 @@
       << console_;
   EXPECT_EQ(console_.find("The old file is kept."), std::string::npos);  // there was none
   EXPECT_FALSE(Exists("G.LST"));
+  EXPECT_EQ(FileBytes("T.LST"), wholeTga_);
   ExpectOnly({"T.LST", "L.LOG"});
+}
+
+// The first list, the second list and the log, each new and each failing on its way into
+// place: one line with the reason and no word of an old file, nothing under the name, and the
+// two other files written whole.
+TEST_F(FaultedRun, ANewFileThatFailsOnItsWayLeavesTheOthersWhole) {
+  struct Step {
+    Operation operation;
+    int error;
+    const char* action;
+    const char* reason;
+  };
+  const Step steps[] = {
+      {Operation::Create, EMFILE, "create", "Too many open files"},
+      {Operation::Write, ENOSPC, "write", "No space left on device"},
+      {Operation::Sync, EIO, "write", "Input/output error"},
+      {Operation::Link, ENOSPC, "write", "No space left on device"},
+  };
+  // The log's temporary is created first, and the log is finished last.
+  struct Target {
+    const char* name;
+    const char* kind;
+    int created;          // which create is this file's
+    int finished;         // which write, sync and link is this file's
+    const char* skipped;  // what the console adds when it cannot be created
+  };
+  const Target targets[] = {
+      {"T.LST", "list", 2, 1, "Skipped search for TGA-files.\r\n"},
+      {"G.LST", "list", 3, 2, "Skipped search for GIF-files.\r\n"},
+      {"L.LOG", "log", 1, 3, "No log file output.\r\n"},
+  };
+  for (const Target& target : targets) {
+    for (const Step& step : steps) {
+      const std::string line = std::string("Cannot ") + step.action + " " + target.kind +
+                               " file \"" + target.name + "\": " + step.reason + ".\r\n";
+      SCOPED_TRACE(line);
+      const bool create = step.operation == Operation::Create;
+      StartWithoutFiles();
+      FailNth(step.operation, create ? target.created : target.finished, step.error);
+      EXPECT_EQ(Run(AllFiles, ""), 0);
+      ClearFaults();
+      EXPECT_EQ(Count(console_, line), 1) << console_;
+      EXPECT_EQ(Count(console_, "The old file is kept."), 0) << console_;
+      if (create) EXPECT_EQ(Count(console_, target.skipped), 1) << console_;
+      std::set<std::string> names = {"T.LST", "G.LST", "L.LOG"};
+      names.erase(target.name);
+      ExpectOnly(names);
+      if (names.count("T.LST") != 0) EXPECT_EQ(FileBytes("T.LST"), wholeTga_);
+      if (names.count("G.LST") != 0) EXPECT_EQ(FileBytes("G.LST"), wholeGif_);
+      if (names.count("L.LOG") != 0)
+        EXPECT_EQ(FileBytes("L.LOG").substr(0, 23), "Tavrion V2.2 log file -");
+    }
+  }
 }
 
 // An image that the search found but the system cannot open, size or read is logged with the
@@ -210,6 +292,30 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Count(FileBytes("L.LOG"), "is not a valid"), 2);
   EXPECT_EQ(Count(console_, "cannot be read"), 0);
+  EXPECT_EQ(FileBytes("T.LST"), wholeTga_);
+  EXPECT_EQ(FileBytes("G.LST"), wholeGif_);
+}
+
+// One of the two TGA files cannot be opened: it alone is told, and the other files are listed
+// or told as not valid as ever. Which of the two it is depends on the order of the opens.
+TEST_F(FaultedRun, OneUnreadableImageLeavesTheOthersAsTheyAre) {
+  const std::string line = " cannot be read: Permission denied.\r\n";
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    StartOver();
+    FailNth(Operation::Open, n, EACCES);
+    EXPECT_EQ(Run(), 0);
+    ClearFaults();
+    const std::string log = FileBytes("L.LOG");
+    EXPECT_EQ(Count(log, line), 1) << log;
+    EXPECT_EQ(Count(console_, line), 1) << console_;
+    EXPECT_EQ(Count(console_, "more TGA-files cannot be read."), 0) << console_;
+    // Either SHORT.TGA was hit and SUNSET is listed, or SUNSET.TGA was and SHORT is not valid.
+    const bool listed = Exists("T.LST");
+    EXPECT_EQ(FileBytes("T.LST"), listed ? wholeTga_ : std::string());
+    EXPECT_EQ(Count(log, "is not a valid"), listed ? 1 : 2) << log;
+    EXPECT_EQ(FileBytes("G.LST"), wholeGif_);
+  }
 }
 
 TEST_F(FaultedRun, OneImageThatCannotBeReadIsLoggedByName) {
@@ -258,7 +364,37 @@
     // What was read before the failure is listed, and counted in the log.
     const int listed = Count(FileBytes("T.LST"), "\r\n");
     EXPECT_NE(log.find(std::to_string(listed) + " files listed.\r\n"), std::string::npos);
-    EXPECT_EQ(FileBytes("G.LST").substr(0, 4), "LOGO");  // the next type is listed
+    if (listed != 0) EXPECT_EQ(FileBytes("T.LST"), wholeTga_);
+    EXPECT_EQ(FileBytes("G.LST"), wholeGif_);  // the next type is listed
+  }
+}
+
+// The directory failing to open for the second type: the first list is whole, and the line
+// stands in the log under the second type only.
+TEST_F(FaultedRun, ADirectoryLostAtTheSecondTypeKeepsTheFirstList) {
+  struct Case {
+    int error;
+    const char* line;
+  };
+  const Case cases[] = {
+      {EACCES, "Cannot read directory \"IMAGES\": Permission denied.\r\n"},
+      {ENOTDIR, "Cannot read directory \"IMAGES\": Not a directory.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StartWithoutFiles();
+    FailNth(Operation::OpenDirectory, 2, c.error);
+    EXPECT_EQ(Run(AllFiles, ""), 0);
+    ClearFaults();
+    EXPECT_EQ(Count(console_, c.line), 1) << console_;
+    const std::string log = FileBytes("L.LOG");
+    const size_t gif = log.find("GIF-files:\r\n");
+    ASSERT_NE(gif, std::string::npos) << log;
+    EXPECT_EQ(Count(log.substr(0, gif), c.line), 0) << log;
+    EXPECT_EQ(Count(log.substr(gif), c.line), 1) << log;
+    EXPECT_EQ(Count(log.substr(gif), "0 files listed.\r\n"), 1) << log;
+    EXPECT_EQ(FileBytes("T.LST"), wholeTga_);
+    ExpectOnly({"T.LST", "L.LOG"});
   }
 }
 
@@ -286,22 +422,20 @@
   const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
-    std::ofstream("G.LST", std::ios::binary) << OldList;
-    std::ofstream("L.LOG", std::ios::binary) << OldLog;
-    unlink("T.LST");
+    StartOver();
     RaiseAtNth(Operation::Open, 1, c.signal);  // at the first image of TGA
     EXPECT_EQ(Run(), c.status);
     ClearFaults();
     ForgetInterrupt();
-    EXPECT_EQ(console_.substr(console_.size() - 20), "\r\nRun interrupted.\r\n") << console_;
+    EXPECT_TRUE(EndsWith(console_, "\r\nRun interrupted.\r\n")) << console_;
     EXPECT_EQ(console_.find("GIF files"), std::string::npos);
     const std::string log = FileBytes("L.LOG");
     EXPECT_EQ(log.substr(0, 23), "Tavrion V2.2 log file -");
     const int listed = Count(FileBytes("T.LST"), "\r\n");
     EXPECT_LE(listed, 1);
+    EXPECT_EQ(FileBytes("T.LST"), listed == 0 ? std::string() : wholeTga_);
     const std::string end = std::to_string(listed) + " files listed.\r\n\r\nRun interrupted.\r\n";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    EXPECT_TRUE(EndsWith(log, end)) << log;
     EXPECT_EQ(log.find("GIF-files:"), std::string::npos);
     EXPECT_EQ(FileBytes("G.LST"), OldList);  // never reached
     ExpectOnly(listed == 0 ? std::set<std::string>{"G.LST", "L.LOG"}
@@ -309,5 +443,57 @@
   }
 }
 
+// An interrupt while the finished first list is put in place: that list is whole all the same,
+// the second type is not listed, and its old file keeps its bytes.
+TEST_F(FaultedRun, AnInterruptWhileAListIsPutInPlaceKeepsItWhole) {
+  const Operation steps[] = {Operation::Write, Operation::Sync, Operation::Link,
+                             Operation::Close};
+  for (const Operation step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    StartOver();
+    RaiseAtNth(step, 1, SIGTERM);  // T.LST's
+    EXPECT_EQ(Run(), 143);
+    ClearFaults();
+    ForgetInterrupt();
+    EXPECT_TRUE(EndsWith(console_, "\r\nRun interrupted.\r\n")) << console_;
+    EXPECT_EQ(FileBytes("T.LST"), wholeTga_);
+    EXPECT_EQ(FileBytes("G.LST"), OldList);
+    const std::string log = FileBytes("L.LOG");
+    EXPECT_EQ(log.substr(0, 23), "Tavrion V2.2 log file -");
+    EXPECT_TRUE(EndsWith(log, "\r\nRun interrupted.\r\n")) << log;
+    EXPECT_EQ(log.find("GIF-files:"), std::string::npos) << log;
+    ExpectOnly({"T.LST", "G.LST", "L.LOG"});
+  }
+}
+
+// An interrupt as the search for the second type begins: the first list is whole, and the log
+// ends with the count of the second type.
+TEST_F(FaultedRun, AnInterruptAtTheSecondTypeKeepsTheFirstList) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    StartWithoutFiles();
+    RaiseAtNth(Operation::OpenDirectory, 2, c.signal);
+    EXPECT_EQ(Run(AllFiles, ""), c.status);
+    ClearFaults();
+    ForgetInterrupt();
+    EXPECT_TRUE(EndsWith(console_, "\r\nRun interrupted.\r\n")) << console_;
+    EXPECT_EQ(FileBytes("T.LST"), wholeTga_);
+    const int listed = Count(FileBytes("G.LST"), "\r\n");
+    EXPECT_LE(listed, 1);
+    EXPECT_EQ(FileBytes("G.LST"), listed == 0 ? std::string() : wholeGif_);
+    const std::string log = FileBytes("L.LOG");
+    EXPECT_NE(log.find("GIF-files:\r\n"), std::string::npos) << log;
+    const std::string end = std::to_string(listed) + " files listed.\r\n\r\nRun interrupted.\r\n";
+    EXPECT_TRUE(EndsWith(log, end)) << log;
+    ExpectOnly(listed == 0 ? std::set<std::string>{"T.LST", "L.LOG"}
+                           : std::set<std::string>{"T.LST", "G.LST", "L.LOG"});
+  }
+}
+
 }  // namespace
 }  // namespace qel
